The band-pricing benchmark reports times without saying whether the work behind them took place. If the band set it prices goes missing, the direct query reads nothing and the pricings stop early, yet Bruto, Faixas and Faixas/Razao still print ordinary figures. We want such a run marked as failed, with a message saying how many reads or pricings went wrong. A sound run should show the value priced per pass, so that results from two backends can be compared. The head of the output should name the backend and the number of consumptions per pass.

The benchmark exists to compare two loops, so its figures mean something only if both loops do the work they claim. At present neither loop looks at what it gets. `bruto` passes the result of `c.query` straight to `benchmark::DoNotOptimize`, and `faixas` calls `suite::Calcula_ValorFaixas` and discards its return value. The optimizer is kept honest, but the data is not.

The return value matters. `Calcula_ValorFaixas` returns false when no band exists for a metered set, and the call here prices exactly such a set, with tipo "H". If the filter values in the loop and the rows in `AnexoFaixa` ever drift apart, every pricing takes that path. A pricing without bands probably does less work than a real one, so the failure would look like an improvement. The yardstick has the same weakness, because a query that matches nothing is cheaper than one that returns the set's bands.

Take a pass of 100 consumptions over a set that has lost its bands. Under the present lines `bruto` gets 100 empty results, `faixas` gets false 100 times, and each benchmark still reports a time, with `Razao` dividing one by the other. Under the new lines `Bruto` fails with "100 of 100 direct reads did not return 6 bands (the first returned 0)", and `Faixas` fails with "100 of 100 pricings found no band". One round of `Razao` gives both sentences, joined by a semicolon.

I keep the findings in one small record, `gResultado`, which both loops write to and each benchmark resets before it starts. Returning a status from `bruto` and `faixas` looks tidier, but `razaoAlternada` calls them as plain routines and ignores any result, so `Razao` would need wrappers. With a shared record, the same two functions serve all three benchmarks. The benchmarks run one after the other, so no locking is needed.

The check is made on each read rather than on a sum of rows. A sum over the whole run could hide a read with five rows behind another with seven. Counting the reads whose size differs from `kFaixasConjunto` avoids that, and keeping the size of the first wrong one tells an empty set from a partly filled or duplicated one. Six is the number of limits stored for each category and subcategory, so anything else means the yardstick is not reading the set it is meant to read.

For the pricing side I rely on the function's own answer and do not add a rule about amounts. The consumption is `i % 120`, so i = 0 asks for a price on zero, and a total of zero may be quite right there. A check that every total is positive would therefore reject valid work. The memo is treated with the same care: a reduced run may price only the zero consumption, and I would have to confirm whether that writes a memo line before calling an empty memo an error.

The totals are still worth showing. Each one is added to `valor` as a `db::Dinheiro`, so the sum stays exact until it is reported, and the counter is averaged over the iterations to give one pass's value. If a pass had just two pricings, with totals of 21.25 and 42.50, the counter would read 63.75 whatever the number of passes. The present lines show nothing of this. Two backends running the same number of consumptions should agree on the figure, and a difference points to the pricing and not to the speed. `Bruto` prices nothing, so it does not show the counter.

Where the report is made matters as well. `ContagemBench` does its work in its destructor, and under callgrind it goes on collecting instructions until then. Building messages while it is alive would put reporting into the measured count. I therefore give it an inner scope in `Bruto` and `Faixas`, and call `relata` once that scope has closed. The `memoria_kb` counter moves out of the scope too, with its formula unchanged. `Razao` reports after `razaoAlternada` has returned.

Some cost does remain inside the timed loops: a comparison and a few integer additions for each read or pricing. Next to a database query that is negligible, and it falls on both sides of the ratio. The query result now has a name, `linhas`, but it still lives for a single iteration and still goes through `DoNotOptimize`, so the yardstick reads the same rows in the same way.

`SkipWithError` is the library's own way to mark a run as failed, and the reporter prints its message in place of the figures. I prefer it to ending the process, because the remaining benchmarks still run and `Ambiente` is still destroyed normally, which matters when it has created schemas on a server. It keeps only one message per run, so `relata` joins the two possible findings before calling it. The program still returns 0 after such a failure. Changing the exit status would affect whatever script runs the program, and that is a separate decision.

The head of the run needs the two facts that decide whether results are comparable. `parametrosBench` treats any value of `RQ_BENCH_BACKEND` other than "postgres" as SQLite, so a misspelt name silently measures the wrong engine. Taking the name from `a.p.backend` shows the engine actually used, not the one requested. The number of consumptions belongs there too, because the smoke run reduces it and the value per pass follows from it. Both are added before `RunSpecifiedBenchmarks`, which prints the context.

What a check should pin down is small. A normal run on either backend must end without an error and with the same `valor` for the same `consumos`. Changing the subcategory asked for in one loop to one that has no rows should fail the benchmarks that use that loop, with the counts in the message. Changing it in `bruto` alone must leave `Faixas` passing, which shows that the record is reset between benchmarks.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,54 @@
 
 Ambiente *gAmbiente = nullptr;
 
+// Bands a direct read must return: one for each limit stored for a category and subcategory.
+const qsizetype kFaixasConjunto = 6;
+
+// What the passes of one benchmark found: a read or a pricing without its bands does less work, and
+// its time would pass for a good one. Each benchmark starts it afresh.
+struct Resultado {
+    qint64 leituras = 0, leiturasErradas = 0;
+    qsizetype linhasErradas = 0; // rows of the first wrong read
+    qint64 precos = 0, semFaixa = 0;
+    db::Dinheiro valor; // sum of the totals priced
+
+    void leu(qsizetype linhas)
+    {
+        ++leituras;
+        if (linhas != kFaixasConjunto && leiturasErradas++ == 0)
+            linhasErradas = linhas;
+    }
+    void precificou(bool temFaixa, db::Dinheiro total)
+    {
+        ++precos;
+        valor += total;
+        if (!temFaixa)
+            ++semFaixa;
+    }
+};
+Resultado gResultado;
+
+// Puts the value priced per pass beside the time, and marks the run as failed when a read or a
+// pricing did not find its bands. Called once the counting has ended, so it is not measured.
+void relata(benchmark::State &state)
+{
+    const Resultado &r = gResultado;
+    if (r.precos > 0)
+        state.counters["valor"] =
+            benchmark::Counter(double(r.valor.decimos4()) / 10000.0, benchmark::Counter::kAvgIterations);
+    // One message for both: the library keeps a single error per run.
+    std::string erro;
+    if (r.leiturasErradas > 0)
+        erro = std::to_string(r.leiturasErradas) + " of " + std::to_string(r.leituras) +
+               " direct reads did not return " + std::to_string(kFaixasConjunto) + " bands (the first returned " +
+               std::to_string(r.linhasErradas) + ")";
+    if (r.semFaixa > 0)
+        erro += (erro.empty() ? "" : "; ") + std::to_string(r.semFaixa) + " of " + std::to_string(r.precos) +
+                " pricings found no band";
+    if (!erro.empty())
+        state.SkipWithError(erro.c_str());
+}
+
 // Cycles through 0 to 119, so the consumptions fall on both sides of the limits 10 to 100: i = 125
 // gives 5, i = 119 passes 100 and reaches the last band.
 db::Dinheiro consumo(int i) { return db::Dinheiro::deInteiro(i % 120); }
@@ -56,11 +105,14 @@
 void bruto()
 {
     db::Connection &c = *rq::estado().Conexao_Contas;
-    for (int i = 0; i < kConsumos; ++i)
-        benchmark::DoNotOptimize(c.query("SELECT Faixa_cons, Vl_atual, Vl_inclusao, Categ FROM AnexoFaixa "
-                                         "WHERE Tipo = ? AND Categ = ? AND Sub_categ = ? AND Origem = ? "
-                                         "ORDER BY Faixa_cons",
-                                         {"H", "A", 7, "A"}));
+    for (int i = 0; i < kConsumos; ++i) {
+        db::Rows linhas = c.query("SELECT Faixa_cons, Vl_atual, Vl_inclusao, Categ FROM AnexoFaixa "
+                                  "WHERE Tipo = ? AND Categ = ? AND Sub_categ = ? AND Origem = ? "
+                                  "ORDER BY Faixa_cons",
+                                  {"H", "A", 7, "A"});
+        benchmark::DoNotOptimize(linhas);
+        gResultado.leu(linhas.size());
+    }
 }
 
 void faixas()
@@ -80,28 +132,42 @@
         f.TipoCalculo = "C";
         f.OpcaoMemoria = "3";
         f.ConsumoRestante = consumo(i);
-        suite::Calcula_ValorFaixas(c, f);
+        const bool temFaixa = suite::Calcula_ValorFaixas(c, f);
         benchmark::DoNotOptimize(f.ValorTotal);
+        gResultado.precificou(temFaixa, f.ValorTotal);
     }
 }
 
 void Bruto(benchmark::State &state)
 {
-    ContagemBench conta(state);
-    for (auto _ : state)
-        bruto();
+    gResultado = {};
+    {
+        ContagemBench conta(state);
+        for (auto _ : state)
+            bruto();
+    }
+    relata(state);
 }
 
 void Faixas(benchmark::State &state)
 {
-    ContagemBench conta(state);
-    for (auto _ : state)
-        faixas();
+    gResultado = {};
+    {
+        ContagemBench conta(state);
+        for (auto _ : state)
+            faixas();
+    }
     // Counts two bytes for each unit of size(), so 512 units make one kilobyte: 51,200 give 100.
     state.counters["memoria_kb"] = double(rq::estado().vMemoriaCalculo.size()) / 512.0;
+    relata(state);
 }
 
-void Razao(benchmark::State &state) { razaoAlternada(state, bruto, faixas, 2.0); }
+void Razao(benchmark::State &state)
+{
+    gResultado = {};
+    razaoAlternada(state, bruto, faixas, 2.0);
+    relata(state);
+}
 
 } // namespace
 
@@ -120,6 +186,10 @@
     // database is set up.
     Ambiente a;
     gAmbiente = &a;
+    // Printed at the head of the run: any RQ_BENCH_BACKEND but "postgres" means SQLite, and the
+    // smoke run prices fewer consumptions.
+    benchmark::AddCustomContext("backend", a.p.backend == db::Backend::PostgreSQL ? "postgres" : "sqlite");
+    benchmark::AddCustomContext("consumos", std::to_string(kConsumos));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
